The shared factory steps for sysex messages and drop-downs spell out the same operation more than once. prepareSysexControl gives the action its messages in two separate branches, setMenuTexts fills the display texts in two separate loops, and makeMenuCaption writes the same clamped sum for the right and the bottom edge. Anyone who changes one copy has to remember the other. Please simplify these three functions so that each operation appears once and the flow reads from top to bottom. Messages, registrations, menu texts, log lines, return values and geometry must stay exactly as they are.

The problem is repetition inside three functions, not wrong behaviour. prepareSysexControl calls takeMessages twice, setMenuTexts calls SetDisplayText in two loops, and makeMenuCaption repeats one clamped addition. Each pair must stay in step by hand, so the aim is to have one place for each operation while every result stays the same.

In prepareSysexControl the first takeMessages call sits in the branch for a missing record. It passes the empty prepared set and returns. The second call sits on the main path and moves the filled set. Both have the same meaning, namely that the action receives whatever was prepared, together with firstValue. The only real difference between the branches is whether anything was put into prepared beforehand.

That suggests the new shape: the record decides how prepared is filled, and the hand-over follows unconditionally. For this, keyBytes and the outcome of the key lookup have to exist before the branch, so I declare the zeroed keyBytes, keyed and tooShort ahead of the record lookup. A missing record leaves both flags false, which is precisely the state in which nothing is registered and no second line is logged.

The tail of the function simplifies as well. Today an unkeyed set enters a block that tests anyMessage, perhaps logs, and returns before the registration. anyMessage has to be captured before the hand-over because prepared is moved from afterwards. tooShort has the same constraint, so I compute it next to keyed, while the messages are still there, as "not keyed, but with messages". The tail then becomes two independent conditions without an early return.

I considered writing the "too short" line directly where the flag is computed, which would save a variable. That would put the line ahead of takeMessages, whereas today it comes after. takeMessages probably logs nothing itself, but a refactor should not have to rely on that, so I keep the flag and leave the order as it is. The "lies outside" line also stays where it is, before the hand-over.

Take parameter 12 with sysexIndex 7 and a list of 5 templates. Today the function logs "CONFIG READER: parameter 12: sysexIndex 7 lies outside the 5 sysex templates, no messages", gives the action an empty set and returns. With the new flow the same line is logged, the else branch is skipped, the empty set goes through the single takeMessages call, and both conditions at the end are false. With a usable record and group 300, the key is found, the messages are moved, and the control is registered under group 44, as now.

One more case deserves care: calculateSysexWithChangingByte can reject its range and leave the message list empty. If no key results, keyed is false and the list is empty, so tooShort is false too. The function then stays silent about registration, which matches what the anyMessage test does today. Replacing the copying call with a move is harmless, because prepared is a local that nobody reads after the hand-over.

In setMenuTexts the value list and the numbered range are two sources for the same thing, the text of entry k. At present a matching list has its own loop and its own return, and the numbered case repeats the loop further down. I keep the size comparison as a named condition, listed, and let a small local lambda, entryText, choose the source for each entry. One loop then writes all texts, so a later change to how they are stored has a single home.

The checks between the comparison and the loop must not fire for a matching list, because they currently lie behind its return. Both the message about a wrong-sized list and the failure for equal displayFirst and displayLast therefore gain the listed condition. Without it, a correct list whose caller passes equal display bounds would suddenly build no control, and that is the easiest mistake to make here. An empty list with 0 entries still counts as a match, writes nothing and returns true.

For example, the texts "Saw", "Square" and "Sine" with 3 entries and both display bounds at 0 give exactly those three texts and true, today and afterwards. An empty list with 3 entries, displayFirst 1 and displayLast 3 gives "1", "2" and "3" by either route, unless a numberText supplies the wording. The port and sample style menus built elsewhere can pass such a callback, so entryText calls it with the same index and number, and still never calls it for a matching list. The sum stays in long long. Returning a std::string copies each list text once, which is negligible while the editor is being built.

In makeMenuCaption the right and bottom edges are the same formula with different operands. A local lambda, farEdge, takes the near edge and the unscaled size, scales the size, adds in double and clamps. At scale 2, x 10 and width 50 give left 20 and right 120, as they do now. I keep all the helpers local to their functions, since a new member would need a declaration in the header and nothing outside these bodies needs them.

Tests should pin down behaviour rather than structure. For sysex, I would check an index outside the list, a template with messages that is too short for its key, and a normal one, comparing messages, log lines and registration in each case. For menus, a matching list with equal display bounds, a wrong-sized list with and without a usable range, and an empty list with 0 entries cover the conditions that move. A caption's rectangle at a scale other than 1 covers the last function.

@@ -171,35 +171,33 @@
   if (action == nullptr)
     return;
   ControlActionSysExMessage prepared;
+  // The key starts zeroed so that a failed attempt leaves no stale bytes.
+  unsigned char keyBytes[SysexTemplateLayout::kKeyLength] = {};
+  bool keyed = false;
+  bool tooShort = false;
   const SysExContainer* record = getSysexRecord(sysexIndex);
   if (record == nullptr)
   {
     logDebug("CONFIG READER: parameter " + std::to_string(paramIdx) + ": sysexIndex " +
              std::to_string(sysexIndex) + " lies outside the " + std::to_string(sysexList.size()) +
              " sysex templates, no messages");
-    // The empty prepared set is passed when the template index is out of range.
-    action->takeMessages(prepared, firstValue);
-    return;
-  }
-  calculateSysexWithChangingByte(record->getTemplate(), changingByte, count, &prepared, start, part);
-  unsigned char keyBytes[SysexTemplateLayout::kKeyLength] = {};
-  // The key is filled only when the prepared messages are long enough; it starts zeroed so that a
-  // failed attempt leaves no stale bytes.
-  const bool keyed = getSysexRegistryKey(prepared, changingByte, keyBytes);
-  const bool anyMessage = !prepared.messages.empty();
-  // Taken over, not copied: a control's messages are built once.
+  }
+  else
+  {
+    calculateSysexWithChangingByte(record->getTemplate(), changingByte, count, &prepared, start, part);
+    // The key is filled only when the prepared messages are long enough.
+    keyed = getSysexRegistryKey(prepared, changingByte, keyBytes);
+    // An empty message set skips registration silently.
+    tooShort = !keyed && !prepared.messages.empty();
+  }
+  // Taken over, not copied: a control's messages are built once. Without a record the set is empty.
   action->takeMessages(std::move(prepared), firstValue);
-  if (!keyed)
-  {
-    // An empty message set skips registration silently, and only a template with messages that is
-    // too short is logged.
-    if (anyMessage)
-      logDebug("CONFIG READER: parameter " + std::to_string(paramIdx) + ": sysex template " +
-               std::to_string(sysexIndex) + " is too short for its registry key, not registered");
-    return;
-  }
+  if (tooShort)
+    logDebug("CONFIG READER: parameter " + std::to_string(paramIdx) + ": sysex template " +
+             std::to_string(sysexIndex) + " is too short for its registry key, not registered");
   // The group is narrowed to one byte, modulo 256, so 300 is registered as 44.
-  sysexControls.addToControlMap(keyBytes, static_cast<unsigned char>(group), control);
+  if (keyed)
+    sysexControls.addToControlMap(keyBytes, static_cast<unsigned char>(group), control);
 }
 
 // Order of choice: too many entries fails; a value list of exactly the entry count is used as is;
@@ -216,30 +214,29 @@
     logDebug(what + ": " + std::to_string(entries) + " entries are too many, no control built");
     return false;
   }
-  if (static_cast<long long>(valueList.size()) == entries)
-  {
-    for (int k = 0; k < entries; ++k)
-      param->SetDisplayText(k, valueList[static_cast<std::size_t>(k)].c_str());
-    return true;
-  }
+  const bool listed = static_cast<long long>(valueList.size()) == entries;
   // A wrong-sized list is logged but not fatal when a display range can stand in for it.
-  if (!valueList.empty())
+  if (!listed && !valueList.empty())
     logDebug(what + ": value list holds " + std::to_string(valueList.size()) + " texts for " +
              std::to_string(entries) + " entries");
-  if (displayFirst == displayLast)
+  if (!listed && displayFirst == displayLast)
   {
     logDebug(what + ": no value list of " + std::to_string(entries) +
              " texts and no display range, no control built");
     return false;
   }
-  for (int k = 0; k < entries; ++k)
-  {
+  const auto entryText = [&](int k) -> std::string
+  {
+    if (listed)
+      return valueList[static_cast<std::size_t>(k)];
     // The sum is taken in long long so that a displayFirst near INT_MAX does not overflow.
     const long long number = static_cast<long long>(displayFirst) + k;
     // The optional numberText receives the entry index and the displayed number and supplies the
     // whole text.
-    param->SetDisplayText(k, (numberText ? numberText(k, number) : std::to_string(number)).c_str());
-  }
+    return numberText ? numberText(k, number) : std::to_string(number);
+  };
+  for (int k = 0; k < entries; ++k)
+    param->SetDisplayText(k, entryText(k).c_str());
   return true;
 }
 
@@ -251,8 +248,12 @@
   const int left = scaled(x);
   const int top = scaled(y);
   const IText text = controlText(scaled(height), color);
-  const IRECT rect(left, top, clampedInt(static_cast<double>(left) + scaled(width)),
-                   clampedInt(static_cast<double>(top) + scaled(height)));
+  // The sum is taken in double so that it cannot overflow int.
+  const auto farEdge = [this](int nearEdge, int size)
+  {
+    return clampedInt(static_cast<double>(nearEdge) + scaled(size));
+  };
+  const IRECT rect(left, top, farEdge(left, width), farEdge(top, height));
   // The caption is returned unplaced; every caller has to hand it to placeControl.
   auto* caption = new ICaptionControl(plug, rect, paramIdx, &text, true);
   // A click opens the list of display texts.
